The movie tests mostly act on a movie from outside, between short frames. They do not cover an observer that stops, seeks, replays or loads the movie while it is being told of a picture. They also miss a seek backwards, a seek on a paused movie that is then resumed, and a single frame that takes much longer than usual. `CMovie` promises definite behaviour in these situations, and a regression there would go unnoticed. Extend the movie tests so that these interruptions are pinned down by the exact reports the movie gives. Keep the existing checks.

`CMovie` describes more behaviour than its tests exercise. Its header says that an observer which plays, stops, seeks or loads while the frame timer reports a picture ends that round of reports. It also says that the clock moves at most `kLongestStepMs` per frame, and that a seek works on a playing or a paused movie. These are the places where a playback loop tends to break, because the state changes underneath it.

The fixture's `open` registers only `log`, and that observer merely records. No test can therefore do anything to the movie from within a tick without writing its own observer. The tests call `stop`, `play` and `seekTo` between frames, when the frame timer is not in the middle of a report. That is the easier case.

I add a small observer, `PictureAction`, which holds a picture index and a function. When a tick arrives with that picture on the surface, it runs the function on the movie. It compares indices through `MovieLog::shownIndex`, so it agrees with the log about which picture is being told of.

The action has to run once only. If it replayed the movie at picture 3 and stayed armed, the second pass would reach picture 3 and start over again without end. I therefore move the function out with `std::exchange` before calling it. This also means that any report caused by the action finds the observer already disarmed.

Registration order matters for the expected lists. `CPlayable::notify` tells observers in the order they came, so `open` adds `log` first and `reaction` second. The log then has "3" before a stop made from that same tick adds "F". With the order reversed, "F" would come first, and the log might even read the surface after a load had replaced it.

Every test's movie now carries the second observer, including the tests that do not use it. Without an action it leaves the movie alone. It also returns false, as `MovieLog` does, so the answer of the last observer, which `notify` returns, stays the same.

Take the stop at picture 3 over 1000 ms of frames. With `stop(true)` I expect "S", "0" to "3", then "F". With `stop(false)` the list ends at "3". A movie that went on reporting after the stop would add a "4" or a second "F", and comparing the whole list catches both. I also check that the sound is silent from 400 ms to 1000 ms after the start, since the stop comes at 300 ms.

A seek from the tick of picture 3 to 1500 ms should give "S", "0" to "3", "15" to "19" and "F". About 300 ms play before the seek and about 500 ms after it, so the end has to come in under 1000 ms. That bound separates a real jump from a movie that simply plays through its two seconds. Replaying from the same tick gives a second "S" and then the full run from "0" to "19" before the single "F".

Loading from a tick is the most intrusive case, because the surface and the source are both replaced. The load should succeed, leave the movie open but not playing, and add nothing to the log after "3". I then play the newly loaded video to its end, which shows that the movie is still usable and not merely quiet.

For the long frame I first take one step of exactly `kLongestStepMs` from 500 ms, which should show picture 6. Then comes a frame of 1000 ms. The header says the clock moves at most 100 ms for it, but it does not promise that it moves by exactly that amount. After the gap the clock can therefore stand anywhere from 600 to 700 ms, and after 800 ms more of ordinary frames it stands between 1400 and 1500 ms. The log then holds 8 or 9 ticks starting at "7". I accept both counts but require the run to be unbroken. A movie that jumped ahead would reach its end instead.

The present seek test goes forward to 1500 ms and then past the end. Between the two I add a backward seek to 400 ms, made through `seek`, the inherited call that takes an `int`. The value of 4,000,000 units fits easily. It runs for both the AVI and the MPEG file, and the log has to be emptied again so that the later check for "F" still sees only its own report.

For a paused movie I seek to 1200 ms, resume, and then run 250 ms, which should report pictures 12, 13 and 14. I deliberately do not check the picture while the movie is still paused. `waitUntilDecodedAhead` is documented for a playing movie, so a frame stepped during the pause might come before the decoding, and the check could fail by chance.

The new expectations are all sequences of starts, picture runs and ends. The loop and replay tests already build such lists with `push_back` loops. A helper, `joined`, concatenates the parts so that a list reads in the order the reports come. I use it in those two tests as well. Their expected values do not change: the loop test still starts with "S" and "0" to "15" and then repeats "5" to "15", and the replay test still expects three "S" and "0" to "2".

Writing one observer class per test would also work, but it would repeat the overrides and the run-once rule each time. Putting the action into `MovieLog` would mean changing a shared header for the sake of this file. The opening comment has to follow too, because it says that each frame takes 10 ms, which no longer holds once a test steps by 100 and 1000 ms.

@@ -1,11 +1,13 @@
 /*
  * Tests CMovie playback in a headless window whose clock moves only when MovieFrames steps it, 10
- * ms per frame. Picture n shows from n × 100 ms on, start and finish are each reported once, and a
- * loop range repeats. Seeking, pausing, an inactive program and sound turned off hold or mute
- * playback as they should, bad files leave the movie empty, and the screen draws the picture where
- * the movie stands. The Movies fixture opens the window and builds the application. Each movie
- * reports to one MovieLog, and each frame decodes up to the clock, renders the sound, advances the
- * clock and lets the window run.
+ * ms per frame unless a test asks for a longer one. Picture n shows from n × 100 ms on, start and
+ * finish are each reported once, and a loop range repeats. Seeking, pausing, an inactive program
+ * and sound turned off hold or mute playback as they should, bad files leave the movie empty, and
+ * the screen draws the picture where the movie stands. An observer may stop, seek, replay or load
+ * the movie from inside a report, and a long frame does not make the movie jump. The Movies fixture
+ * opens the window and builds the application. Each movie reports to one MovieLog and then to one
+ * PictureAction, and each frame decodes up to the clock, renders the sound, advances the clock and
+ * lets the window run.
  */
 #include "graphics/CMovie.h"
 
@@ -18,14 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Movie times are in units of 10,000 per ms, so 1500 ms is 15,000,000 units.
 constexpr int64_t kUnitsPerMs = 10'000;
+
+// The parts one after the other, for logs made of starts, picture runs and ends.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Acts on the movie from inside the report of one picture, once; without an action it does nothing.
+struct PictureAction : CPlayableObserver {
+    bool onPlayableStarted(CPlayable*) override { return false; }
+    bool onPlayableFinished(CPlayable*) override { return false; }
+    bool onPlayableTick(CPlayable* playable) override
+    {
+        auto& movie = *dynamic_cast<CMovie*>(playable);
+        if (action && MovieLog::shownIndex(movie) == picture) {
+            // Taken out first, so that a replay passes the picture without acting again.
+            const auto once = std::exchange(action, nullptr);
+            once(movie);
+        }
+        return false;
+    }
+    void at(int index, std::function<void(CMovie&)> what)
+    {
+        picture = index;
+        action = std::move(what);
+    }
+
+    int picture = -1;
+    std::function<void(CMovie&)> action;
+};
 
 class Movies : public ::testing::Test {
 protected:
@@ -41,9 +79,11 @@
     CWindow* window() { return &headless.window(); }
     std::unique_ptr<CMovie> open(const std::string& path)
     {
-        // Every movie reports to the same log, which tests empty with take().
+        // Every movie reports to the same log, which tests empty with take(). The log comes first,
+        // so it has the picture before the reaction to it changes anything.
         auto movie = std::make_unique<CMovie>(window(), path.c_str());
         movie->addNotifier(&log);
+        movie->addNotifier(&reaction);
         return movie;
     }
     // Runs frames until the movie reports its end, at most for that long; how long it played.
@@ -68,6 +108,7 @@
         window()->domodal();
     }};
     MovieLog log;
+    PictureAction reaction;
 };
 
 } // namespace
@@ -117,12 +158,9 @@
     EXPECT_EQ(movie->getRangeEnd(), 1500 * kUnitsPerMs);
     movie->play();
     frames.run(movie.get(), 4000);
-    std::vector<std::string> expected = {"S"};
-    for (const std::string& tick : pictureRun(0, 15))
-        expected.push_back(tick);
+    std::vector<std::string> expected = joined({{"S"}, pictureRun(0, 15)});
     while (expected.size() < log.events.size())
-        for (const std::string& tick : pictureRun(5, 15))
-            expected.push_back(tick);
+        expected = joined({expected, pictureRun(5, 15)});
     expected.resize(log.events.size());
     EXPECT_EQ(log.take(), expected);
     // More than "S" plus one full pass (16) and one repeat (11) shows that the range came round
@@ -158,6 +196,11 @@
         frames.step(movie.get());
         EXPECT_EQ(movie->shownTime(), 1500 * kUnitsPerMs);
         EXPECT_EQ(log.take(), std::vector<std::string>{"15"});
+        // Backwards works the same, here through the playable's own seek.
+        movie->seek(static_cast<int>(400 * kUnitsPerMs));
+        frames.step(movie.get());
+        EXPECT_EQ(movie->shownTime(), 400 * kUnitsPerMs);
+        EXPECT_EQ(log.take(), std::vector<std::string>{"4"});
         // 2500 ms lies past the 2 s movie, so the next frame ends it.
         movie->seekTo(2500 * kUnitsPerMs);
         frames.step(movie.get());
@@ -190,6 +233,73 @@
     EXPECT_TRUE(frames.toneThroughout(paused + 1100, paused + 1390));
 }
 
+TEST_F(Movies, APausedMovieResumesFromTheTimeItWasSentTo)
+{
+    auto movie = open(videos.avi());
+    movie->play();
+    frames.run(movie.get(), 500);
+    movie->pause();
+    frames.run(movie.get(), 200);
+    log.take();
+    movie->seekTo(1200 * kUnitsPerMs);
+    movie->resume();
+    EXPECT_TRUE(movie->isPlaying());
+    // 250 ms from 1200 ms on reach pictures 12, 13 and 14, and nothing of the old place.
+    frames.run(movie.get(), 250);
+    EXPECT_EQ(log.take(), pictureRun(12, 14));
+}
+
+TEST_F(Movies, AnObserverMayStopTheMovieWhenToldOfAPicture)
+{
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify);
+        auto movie = open(videos.avi());
+        reaction.at(3, [notify](CMovie& told) { told.stop(notify); });
+        const uint32_t start = frames.elapsed();
+        movie->play();
+        frames.run(movie.get(), 1000);
+        EXPECT_FALSE(movie->isPlaying());
+        // Picture 3 is the last one told of; the end follows only when it was asked for.
+        const std::vector<std::string> told = joined({{"S"}, pictureRun(0, 3)});
+        EXPECT_EQ(log.take(), notify ? joined({told, {"F"}}) : told);
+        EXPECT_TRUE(frames.silentThroughout(start + 400, start + 1000));
+    }
+}
+
+TEST_F(Movies, AnObserverMaySeekOrReplayWhenToldOfAPicture)
+{
+    auto movie = open(videos.avi());
+    // From picture 3 straight to 15: about 300 ms before the seek and 500 ms after it.
+    reaction.at(3, [](CMovie& told) { told.seekTo(1500 * kUnitsPerMs); });
+    movie->play();
+    EXPECT_LT(runToTheEnd(*movie, 3000), 1000u);
+    EXPECT_EQ(log.take(), joined({{"S"}, pictureRun(0, 3), pictureRun(15, 19), {"F"}}));
+
+    // Played again from picture 3, the movie starts over and ends once.
+    reaction.at(3, [](CMovie& told) { told.play(); });
+    movie->play();
+    EXPECT_LT(runToTheEnd(*movie, 3000), 3000u);
+    EXPECT_EQ(log.take(), joined({{"S"}, pictureRun(0, 3), {"S"}, pictureRun(0, 19), {"F"}}));
+}
+
+TEST_F(Movies, AnObserverMayLoadAnotherVideoWhenToldOfAPicture)
+{
+    auto movie = open(videos.avi());
+    bool loaded = false;
+    reaction.at(3, [&](CMovie& told) { loaded = told.load(videos.mpeg().c_str()); });
+    movie->play();
+    frames.run(movie.get(), 500);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(movie->isOpen());
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_EQ(log.take(), joined({{"S"}, pictureRun(0, 3)})) << "loading ends the movie silently";
+
+    // The new video plays whole.
+    movie->play();
+    EXPECT_LT(runToTheEnd(*movie, 3000), 3000u);
+    EXPECT_EQ(log.take(), joined({{"S"}, pictureRun(0, 19), {"F"}}));
+}
+
 TEST_F(Movies, AnInactiveProgramFreezesPictureAndSound)
 {
     auto movie = open(videos.mpeg());
@@ -211,6 +321,27 @@
     // Playback resumes from the held picture 5, so the first tick is 6.
     EXPECT_EQ(ticks.front(), "6") << "the movie goes on from the held picture";
     EXPECT_TRUE(frames.toneThroughout(left + 1100, left + 1300));
+}
+
+TEST_F(Movies, ALongFrameDoesNotMakeTheMovieJumpAhead)
+{
+    auto movie = open(videos.avi());
+    movie->play();
+    frames.run(movie.get(), 500);
+    log.take();
+    // The longest step still counts in full: from 500 ms to 600 ms.
+    frames.step(movie.get(), CMovie::kLongestStepMs);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"6"});
+
+    // A frame of 1 s moves the movie by 100 ms at most, so 800 ms later it stands between 1400 ms
+    // and 1500 ms: 8 or 9 pictures from 7 on, none left out.
+    frames.step(movie.get(), 1000);
+    frames.run(movie.get(), 800);
+    EXPECT_TRUE(movie->isPlaying());
+    const std::vector<std::string> ticks = log.take();
+    EXPECT_GE(ticks.size(), 8u);
+    EXPECT_LE(ticks.size(), 9u);
+    EXPECT_EQ(ticks, pictureRun(7, 6 + static_cast<int>(ticks.size())));
 }
 
 TEST_F(Movies, FilesWithoutAVideoLeaveTheMovieEmpty)
@@ -261,10 +392,7 @@
     frames.run(movie.get(), 250);
     // Three starts are reported, yet 250 ms gives ticks 0, 1 and 2 once each, so repeated plays
     // leave a single frame timer.
-    std::vector<std::string> expected = {"S", "S", "S"};
-    for (const std::string& tick : pictureRun(0, 2))
-        expected.push_back(tick);
-    EXPECT_EQ(log.take(), expected) << "each picture is told of once";
+    EXPECT_EQ(log.take(), joined({{"S", "S", "S"}, pictureRun(0, 2)})) << "each picture is told of once";
 
     // Loading while playing stops the movie without reporting an end.
     EXPECT_TRUE(movie->load(videos.mpeg().c_str()));
